The reading order should not depend on the order in which boxes were made, but the tests feed each case to `ReadingOrder` in one order only. They also leave parts of the line rule open: boxes that share a left edge, lines whose tops step downwards, a tall box beside shorter ones, and equal tops with different heights. Please cover these, and check every case for each order its boxes could be made in, so that a regression in grouping or tie-breaking shows up.

`ReadingOrderCases` has one check: it passes `GetParam().boxes` to `ReadingOrder` and compares the returned indices with `GetParam().expected`. That fixes the result for one arrangement of the input per case. `TopAboveTheMiddle`, for instance, gives the box at left 100 first and the box at left 0 second, and expects `{1, 0}`. An implementation that mishandled the opposite arrangement, where the right answer is `{0, 1}`, would still pass that case.

The header's contract says more than the two middle cases pin down. A line begins with the highest box not yet taken, the leftmost of equals, and holds every box whose top is above that box's middle. Within a line, boxes go from left to right, and the higher comes first where left edges are equal. `TopAtTheMiddle` and `TopAboveTheMiddle` settle the boundary for two boxes, but with two boxes nobody can tell whether a third is measured against the box that began the line or against its neighbour.

For the arrangement problem I add a second `TEST_P` on the same fixture, so it applies to every case, including any added later. The alternative is to write out more cases with shuffled boxes and hand-computed indices, which is long and easy to get wrong. Indices change with the arrangement, whereas the sequence of rectangles does not, so the new test compares rectangles. A small helper, `Picked`, turns a list of indices into boxes, and `std::next_permutation` walks the arrangements. The number of arrangements grows factorially, but it is only 24 for four boxes, so cases of a handful of boxes stay cheap.

Two edge cases matter here. With no boxes, the loop body runs once on empty vectors and `std::next_permutation` then returns false, so the test ends. Equal boxes may swap indices between arrangements, but they compare equal as `TRect` values, so the check remains valid; their relative order is still a matter for the index comparison. Distinct boxes with the same left and top would be a problem, because the contract then falls back on the given order, so the new cases contain no such pair.

The four new cases each separate the contract from a plausible mistake. In `Staircase` the tops are 10, 18 and 26 with height 20. The line begins at top 10 and its middle is 20, so the box at 18 joins and the box at 26 does not, which gives `{1, 0, 2}`. Measuring from the neighbour at 18, whose middle is 28, would give `{2, 1, 0}`. In `EqualTops` the leftmost box has height 20 and middle 10, so the box at top 20 starts a new line and the result is `{1, 0, 2}`. If the box of height 60 set the line instead, the result would be `{1, 2, 0}`.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop, so that one fault does not repeat for every remaining arrangement of a case. `TRect` declares no printer, so the failure message also carries the failing arrangement. The existing index check stays as it is, and the only other need is the standard headers `<algorithm>` and `<numeric>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
   EXPECT_EQ(ReadingOrder(GetParam().boxes), GetParam().expected);
 }
 
+// The boxes at `indices`, in that order.
+std::vector<TRect> Picked(const std::vector<TRect>& boxes, const std::vector<std::size_t>& indices) {
+  std::vector<TRect> picked;
+  for (const std::size_t i : indices) picked.push_back(boxes.at(i));
+  return picked;
+}
+
+// Compares the boxes, not their indices: equal boxes may change places.
+TEST_P(ReadingOrderCases, ReadsTheSameInWhateverOrderTheBoxesWereMade) {
+  const OrderCase& c = GetParam();
+  std::vector<std::size_t> made(c.boxes.size());
+  std::iota(made.begin(), made.end(), std::size_t{0});
+  do {
+    const std::vector<TRect> boxes = Picked(c.boxes, made);
+    ASSERT_EQ(Picked(boxes, ReadingOrder(boxes)), Picked(c.boxes, c.expected))
+        << "made in the order " << ::testing::PrintToString(made);
+  } while (std::next_permutation(made.begin(), made.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingOrderCases,
     ::testing::Values(
@@ -43,6 +64,17 @@
         // A box whose top is at the first one's middle starts the next line.
         OrderCase{"TopAtTheMiddle", {{100, 10, 50, 20}, {0, 20, 50, 20}}, {0, 1}},
         OrderCase{"TopAboveTheMiddle", {{100, 10, 50, 20}, {0, 19, 50, 20}}, {1, 0}},
+        // Boxes of one line that start at one left edge: the higher first.
+        OrderCase{"OneLeftEdge", {{20, 14, 50, 20}, {20, 10, 50, 20}, {0, 12, 50, 20}}, {2, 1, 0}},
+        // A line is measured from its highest box: the lowest step is above the
+        // middle of the step before it, but not above that of the first.
+        OrderCase{"Staircase", {{200, 10, 50, 20}, {100, 18, 50, 20}, {0, 26, 50, 20}}, {1, 0, 2}},
+        // A tall box takes into its line what starts in its upper half.
+        OrderCase{"TallBeside",
+                  {{100, 0, 80, 100}, {0, 10, 90, 20}, {0, 40, 90, 20}, {0, 60, 90, 20}},
+                  {1, 2, 0, 3}},
+        // Of equal tops the leftmost begins the line, and its height counts.
+        OrderCase{"EqualTops", {{100, 0, 50, 60}, {0, 0, 50, 20}, {50, 20, 50, 20}}, {1, 0, 2}},
         // A frame of lines round a client panel: top, then left, client and
         // right (one line), then bottom.
         OrderCase{"Frame",
